Range switches accept only a byte count, or a decimal offset with a count. Someone who knows the first and last offset of a region has to convert both from hexadecimal and work out the length by hand, where an off-by-one is easy to make. Please add a `/range:X:Y` switch that selects the bytes from offset X through offset Y, both included. Each offset may be decimal or hexadecimal with a `0x` prefix. Malformed offsets, or an end before the start, should lead to the help screen like other bad range values. It should also override an earlier `/last:`. Existing switches must behave as they do now.

Today a region in the middle of a file can be selected only through `/mid:`, which takes an offset and a count. Both values go through `readDecimal64`, so both have to be decimal. A user who knows that a structure occupies 0x1F0 to 0x1FF has to turn 0x1F0 into 496, subtract the two ends and remember to add one, and then type `/mid:496:16`. The program can do that arithmetic more reliably than the user can.

Typing hexadecimal into the existing switch does not help. `readDecimal64` reads digits for as long as they follow and ignores the rest, so `0x1f0` stops at the `x` and yields 0. With `/mid:0x1F0:16`, the offset becomes 0 and the count 16, so the switch is accepted and selects the first 16 bytes of the file. That is a wrong answer with no complaint.

I could teach `/mid:` and `/first:` to recognise `0x`, but that would change the result of arguments that are accepted or rejected today, and the request is to leave existing switches alone. It would also leave the subtraction to the user. A separate switch solves both problems, and it affects only a spelling that currently falls through to the final `else` in `takeSwitch` and comes back as `Invalid`.

The values keep the shape of `/mid:`, with two parts separated by a colon. A hyphen would read naturally for a range, but the colon is already the separator in this syntax, and a second convention would be one more thing to remember. Since both switches need the same split, I move it into `splitPair`, which fails when there is no colon or when either side is empty. `takeMiddleRange` then calls it and still rejects the same inputs. The split is still at the first colon, so `/mid:5:3:9` still hands the text `3:9` to the count, which reads as 3.

For the offsets themselves I do not want the lenient decimal readers. The likeliest mistake with this switch is leaving out the `0x`, and a lenient reader would turn `1f` into 1 and quietly select the wrong bytes. `readOffset` therefore requires every character to be a digit of the chosen base. `1f` without its prefix is refused, and so is a bare `0x`, because no digits are left once the prefix is taken off. Signs and white space are refused as well, so a negative offset cannot arise.

Case needs no extra work. The text comes from `switchBody`, whose result is already folded, so `0X1F0` arrives as `0x1f0`. The prefix test and `hexDigitValue` only have to know lower-case letters. For the decimal digits I use `digitValue`, which is declared next to `foldCase` and covers the digit runs that the program already recognises, so digits mean the same thing here as in the other switches.

Very large values should saturate, because the decimal readers already do that at their limit. It also makes a very large end offset usable when someone wants everything from a given point onwards. The comparison in `readOffset` happens before the multiplication, so the signed value never overflows. The loop carries on after reaching the limit, because a stray letter after a long run of digits still has to cause a rejection.

The inclusive end is the part that needs the most care. The count is the distance between the ends plus one, so equal ends select one byte. The addition could overflow only when the distance is already `kOffsetLimit`, which means a start of 0 and an end at the limit. In that case I keep the distance as the count, which loses one byte that no real file has. The count is always above 0 on success. That matters because a count of 0 in `ListingOptions` stands for the whole file.

A start plus a count can exceed the 64-bit limit when the end saturates. `/mid:` can already produce such a pair, for example offset 5 with a saturated count, so whatever resolves the range probably copes with it. That is still worth checking when the change is tested with a listing. I prefer not to clip the count further, because clipping would give a count of 0 when both ends saturate.

If the end lies before the start, I reject the switch instead of swapping the offsets. Reversed ends are more likely a typing mistake than a deliberate choice, and a rejection matches how the other switches treat values they cannot use. It returns `Rejected`, the same result that a request for help gives, so the help screen appears with no message line before it.

Combining switches needs a decision. The present rule is that later switches overwrite earlier ones field by field, and that `/last:` leaves `fromStart` false even when `/first:` follows. Following that rule here would make `/last:5 /range:100:199` mean something measured from the end, although both offsets are explicitly positions from the start. So `takeOffsetRange` sets `fromStart` to true along with the offset and the count. The comment in `takeSwitch` describes this rule, so it has to mention the exception. A `/first:3` after a range still replaces only the count, as it does after `/mid:`.

As a worked example, `/range:0x1F0:0x1FF` matches no branch at present and returns `Invalid`. With the new branch the ends read as 496 and 511, the distance is 15, and the options hold offset 496 and count 16. Similarly, `/last:5 /range:100:199` ends with `fromStart` true, offset 100 and count 100. `/range:10:1f` is also `Invalid` today. It becomes `Rejected`, because `f` is not a decimal digit.

Tests should pin down the inclusive count with equal ends and with a hexadecimal pair in mixed case, as well as a decimal pair. They should also cover reversed ends, a missing colon, an empty side, a bare `0x`, a sign, and a third part such as `/range:5:9:3`, which fails because the second text still contains a colon. The boundary worth testing is a start of 0 with an end of `0xffffffffffffffff`, where the count must equal the 64-bit signed maximum. An earlier `/last:` needs its own case, and the `/mid:` cases should be kept to guard the shared split.

The caller in the driver needs no change, since it only tests whether `parseCommandLine` succeeded and the new switch fills fields that `ListingOptions` already has. The help screen text probably deserves a line about `/range:` as a separate follow-up. In this file, the opening comment names the functions that receive range values, so `takeOffsetRange` belongs in that sentence too.

@@ -2,11 +2,14 @@
  * Turns the argument vector into ListingOptions. Switches come first: each is marked by "/", "-"
  * or "--" and matched after case folding. A file name must then stand as the last argument.
  * parseArguments walks the arguments in order and hands each switch to takeSwitch, which sets the
- * display mode or passes range values to takeCount32 or takeMiddleRange; any of these can end the
- * parse. parseCommandLine wraps that parse and prints the one message line the outcome names.
+ * display mode or passes range values to takeCount32, takeMiddleRange or takeOffsetRange; any of
+ * these can end the parse. parseCommandLine wraps that parse and prints the one message line the
+ * outcome names.
  */
 #include "cli/parser.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -38,6 +41,43 @@
   return folded.substr(marker);
 }
 
+// The largest offset or count that ListingOptions can hold.
+constexpr std::int64_t kOffsetLimit = std::numeric_limits<std::int64_t>::max();
+
+// The value of a hexadecimal digit in folded text, or -1 for any other character.
+int hexDigitValue(char16_t c) {
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return digitValue(c);
+}
+
+// One end of /range:X:Y: decimal digits, or "0x" and then hexadecimal digits. Returns false for
+// anything else. Unlike readDecimal64 it takes no white space, sign or trailing text, so "1f"
+// without its "0x" is refused instead of reading as 1.
+bool readOffset(std::u16string_view text, std::int64_t& offset) {
+  const bool hexadecimal = text.starts_with(u"0x");
+  if (hexadecimal) text.remove_prefix(2);
+  if (text.empty()) return false;
+  const std::int64_t base = hexadecimal ? 16 : 10;
+  offset = 0;
+  for (const char16_t c : text) {
+    const int digit = hexadecimal ? hexDigitValue(c) : digitValue(c);
+    if (digit < 0) return false;
+    // A value beyond the limit saturates. The loop still goes on, because the characters that
+    // follow must be digits too.
+    offset = offset > (kOffsetLimit - digit) / base ? kOffsetLimit : offset * base + digit;
+  }
+  return true;
+}
+
+// Splits "X:Y" at its first colon. Returns false when there is no colon or either side is empty.
+bool splitPair(std::u16string_view value, std::u16string_view& left, std::u16string_view& right) {
+  const std::size_t colon = value.find(u':');
+  if (colon == std::u16string_view::npos) return false;
+  left = value.substr(0, colon);
+  right = value.substr(colon + 1);
+  return !left.empty() && !right.empty();
+}
+
 // /first:N and /last:N: a count that fits 32 bits and is above 0.
 SwitchResult takeCount32(std::u16string_view value, ListingOptions& options) {
   // Saturation and the sign decide the result. "/first:99999999999" reads as 2147483647 and is
@@ -50,19 +90,38 @@
 
 // /mid:X:Y: an offset of 0 or more, then a count above 0.
 SwitchResult takeMiddleRange(std::u16string_view value, ListingOptions& options) {
-  // The split is at the first colon. "/mid:5:3:9" gives the count text "3:9", which reads as 3
-  // because the digit reading stops at the colon.
-  const std::size_t colon = value.find(u':');
-  if (colon == std::u16string_view::npos) return SwitchResult::Rejected;
-  const std::u16string_view offsetText = value.substr(0, colon);
-  const std::u16string_view countText = value.substr(colon + 1);
-  if (offsetText.empty() || countText.empty()) return SwitchResult::Rejected;
+  // "/mid:5:3:9" gives the count text "3:9", which reads as 3 because the digit reading stops at
+  // the colon.
+  std::u16string_view offsetText;
+  std::u16string_view countText;
+  if (!splitPair(value, offsetText, countText)) return SwitchResult::Rejected;
   options.offset = readDecimal64(offsetText);
   // Only a negative offset is refused here. An offset past the end of a file of known size is
   // turned into an empty plan later, by resolveRange.
   if (options.offset < 0) return SwitchResult::Rejected;
   options.count = readDecimal64(countText);
   return options.count > 0 ? SwitchResult::Accepted : SwitchResult::Rejected;
+}
+
+// /range:X:Y: the bytes from offset X through offset Y, both included.
+SwitchResult takeOffsetRange(std::u16string_view value, ListingOptions& options) {
+  std::u16string_view firstText;
+  std::u16string_view lastText;
+  if (!splitPair(value, firstText, lastText)) return SwitchResult::Rejected;
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  if (!readOffset(firstText, first)) return SwitchResult::Rejected;
+  if (!readOffset(lastText, last)) return SwitchResult::Rejected;
+  // Ends in the wrong order are refused, not swapped. Equal ends select one byte.
+  if (last < first) return SwitchResult::Rejected;
+  // The byte at the end counts too. Adding it would overflow only for a range from 0 to the limit,
+  // which keeps the limit as its count.
+  const std::int64_t distance = last - first;
+  options.count = distance < kOffsetLimit ? distance + 1 : kOffsetLimit;
+  options.offset = first;
+  // Both ends are measured from the start of the file, so an earlier /last: switch is undone.
+  options.fromStart = true;
+  return SwitchResult::Accepted;
 }
 
 SwitchResult takeSwitch(std::u16string_view argument, ListingOptions& options) {
@@ -80,13 +139,16 @@
   } else if (view.starts_with(u"first:")) {
     // Later switches overwrite earlier ones field by field. "/mid:5:10 /first:3" keeps offset 5
     // and ends with count 3. A /last: switch leaves fromStart false even if a later /first: switch
-    // follows.
+    // follows. A later /range: switch sets it back to true, because its offsets count from the
+    // start.
     return takeCount32(view.substr(6), options);
   } else if (view.starts_with(u"last:")) {
     options.fromStart = false;
     return takeCount32(view.substr(5), options);
   } else if (view.starts_with(u"mid:")) {
     return takeMiddleRange(view.substr(4), options);
+  } else if (view.starts_with(u"range:")) {
+    return takeOffsetRange(view.substr(6), options);
   } else {
     return SwitchResult::Invalid;
   }
